The planner benchmark says a planner must reach 60 frames a second while the user scrolls and switches views, but it only times repainting a picture that never changes, with the thumbnails already made. The slow frame a user feels, the first one after changing to another view or returning from other dates, is left out of the figures.

Please have the benchmark also report, for each of the four views, the frame after a view change and the frame after a date change. The existing PlannerPaint results must keep their names and meaning so old figures stay comparable.

The opening comment sets 60 frames a second as the target for a user who scrolls and switches views. The timed loop does neither of those. It paints once before timing, so that the thumbnails exist, and then calls `ctrl->PaintOn(dc)` again and again on an unchanged planner. That is the cheapest frame the control ever produces, so a good figure there says little about the moments the comment describes.

The cost that is missing is real. The control drops its cached thumbnails whenever the planner reports that the shown jobs were fetched again, and a change of view or of dates needs a fetch. The next paint therefore has to draw the design thumbnails anew, on top of fetching and laying out the jobs. The untimed first `PaintOn` hides this work from the present numbers, which is right for a steady repaint and wrong for navigation.

I keep one benchmark function and give it a third argument, `Step`, which says what happens before each timed paint. The setup with its 2,000 jobs is the same for every case, so a second function would either repeat it or need it split out into a fixture. With `Step::kStay` the loop only compares an enum before calling `PaintOn`, which is negligible beside painting a 1600 by 1000 bitmap, so the PlannerPaint figures keep their meaning.

For the two navigation cases, each iteration has to leave the measured picture and come back to it. Simply cycling through the views would be shorter, but the average would mix the cheap day view with the busy month view, and its weights would depend on how many iterations the library chose. Instead the way out runs between `PauseTiming` and `ResumeTiming`, and only the way back and its paint are timed. Each result then belongs to exactly one view, and the `fps` counter still counts one frame per iteration. Pausing has some overhead of its own, but it should be small against frames measured in milliseconds.

Take the month view, type 3. Today its iteration is one `PaintOn` with the thumbnails ready. Under `Step::kSwitch` the untimed part goes to `(3 + 1) % 4`, the day view, and the timed part sets type 3 again, fetches, lays out and paints. Under `Step::kPage` with a date of 16 March 2026, the untimed part goes to 27 April and the timed part returns to 16 March. The distance of 42 days is the length of the month view's page, so the planner really leaves the page in every view, including the longest one.

Both moves pass false for the redraw argument, because the benchmark paints into its own bitmap and a window refresh is not part of the frame. They then call `QueryAppointments` and `AdjustLayout(false)` explicitly, so the picture is current whatever `SetType` and `SetDate` do by themselves. Those two calls probably fetch already, in which case the jobs are fetched twice and the result leans slightly to the slow side. I prefer that to the risk of timing a stale picture.

The way back always ends the iteration, so after the loop the planner shows the measured view and date again. The `jobs shown` counter is read at that point and therefore still describes the picture that was timed. It is also the useful check here: for one view it should be equal in all three groups, and a difference would mean that a move did not return properly.

Registration goes from four benchmarks to twelve. The names "PlannerPaint/2000jobs/Day" through "PlannerPaint/2000jobs/Month" are built as before and registered first, so filters and saved results for them still match. The new groups are PlannerSwitch and PlannerPage with the same view names. A full run takes longer, though a filter on one group avoids that. The opening comment needs a paragraph on the three groups, and the remark about thumbnails being made only once has to be reworded, since that now holds only while the picture stays.

@@ -2,6 +2,10 @@
 // swatch, into one off-screen bitmap as the control's double buffer does. The month view of a
 // busy month is the busiest picture: every day of six weeks holds jobs. A planner that keeps up
 // while the user scrolls and switches views needs 60 frames a second or more.
+//
+// PlannerPaint repaints a picture that stays as it is. PlannerSwitch times the frame after a change
+// from another view and PlannerPage the frame after a return from other dates; both fetch the jobs,
+// lay them out and make their thumbnails again.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/dcmemory.h>
@@ -22,7 +26,11 @@
 constexpr int kJobs = 2000;
 const wxSize kWindow(1600, 1000);
 
-void Paint(benchmark::State& state, int type) {
+// What the user does before each timed paint: nothing, come from another view, or come back from
+// other dates.
+enum class Step { kStay, kSwitch, kPage };
+
+void Paint(benchmark::State& state, int type, Step step) {
   auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, kWindow);
   auto* ctrl = new CBCGPPlannerManagerCtrl2;
   ctrl->Create(frame);
@@ -44,8 +52,25 @@
   planner.AdjustLayout(false);
   wxBitmap bitmap(kWindow.x, kWindow.y);
   wxMemoryDC dc(bitmap);
-  ctrl->PaintOn(dc);  // the thumbnails are made once, on the first paint
-  for (auto _ : state) ctrl->PaintOn(dc);
+  ctrl->PaintOn(dc);  // the thumbnails are made on the first paint after the jobs were fetched
+  // Leaves the measured picture (for the next view, or for dates a whole month page later) or
+  // comes back to it.
+  const COleDateTime date = planner.GetDate();
+  const auto move = [&](bool away) {
+    if (step == Step::kSwitch) planner.SetType(away ? (type + 1) % 4 : type, false);
+    if (step == Step::kPage) planner.SetDate(away ? date + COleDateTimeSpan(42, 0, 0, 0) : date, false);
+    planner.QueryAppointments();
+    planner.AdjustLayout(false);
+  };
+  for (auto _ : state) {
+    if (step != Step::kStay) {
+      state.PauseTiming();
+      move(true);
+      state.ResumeTiming();
+      move(false);
+    }
+    ctrl->PaintOn(dc);
+  }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["jobs shown"] = static_cast<double>(planner.GetQueryedAppointments().size());
   frame->Destroy();
@@ -58,9 +83,15 @@
   const auto wx = tolv::bench::StartWx(argc, argv);
   if (!wx) return 1;
   const char* names[] = {"Day", "WorkWeek", "Week", "Month"};
-  for (int type = 0; type < 4; ++type)
-    benchmark::RegisterBenchmark((std::string("PlannerPaint/2000jobs/") + names[type]).c_str(), Paint, type)
-        ->Unit(benchmark::kMillisecond);
+  const struct {
+    const char* name;
+    Step step;
+  } groups[] = {{"PlannerPaint", Step::kStay}, {"PlannerSwitch", Step::kSwitch}, {"PlannerPage", Step::kPage}};
+  for (const auto& group : groups)
+    for (int type = 0; type < 4; ++type)
+      benchmark::RegisterBenchmark((std::string(group.name) + "/2000jobs/" + names[type]).c_str(), Paint, type,
+                                   group.step)
+          ->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
